The mouse tests feed the console SGR reports, but the program also promises to understand the older `ESC [ M` reports of terminals without SGR, and nothing here holds it to that. The right and middle buttons are not checked either. Please let the pseudo-terminal in these tests act as a terminal of either kind, and cover pointer movement with its edges, the DOS bit of each of the three buttons through press, drag and release, and reports that arrive between keys. Both kinds of terminal should give the same results. Existing checks must stay as they are.

`PseudoTerminal` is the stand-in for a real terminal in these tests. It opens a master and a slave side, hands the slave to the program, and offers `type` to send bytes and `screen` to collect what the program wrote. It has no notion of a mouse: a test that wants a report has to spell out its bytes and pass them to `type`. That suits one form of report, but it offers nothing to a test that should run the same movement through two forms.

Two forms matter because the program claims both. `KeyDecoder` is documented as taking the SGR form, `ESC [ < b ; x ; y` with a final `M` or `m`, and the older `ESC [ M b x y` of terminals that lack it. The reset in the mouse test asks for `\033[?1003h\033[?1006h`, and a terminal that does not know the second request would probably answer the first one with older reports. A fault in that path would leave such a user with a dead mouse or with stray keys, and the mouse tests would not notice.

The buttons are a second gap of the same sort. A terminal numbers left, middle and right as 0, 1 and 2, while the DOS bits are 1 for left, 2 for right and 4 for middle. The middle and right buttons therefore change order on the way through. A check on the left button alone says nothing about that swap, which is the easiest part of the mapping to get wrong.

I give the pseudo-terminal a report form, chosen when it is constructed, and a member that builds one report in that form. The form belongs to the terminal rather than to each call, because a real terminal speaks one or the other. SGR is the default, so `PseudoTerminal pty;` compiles and behaves as before in the tests that do not care. The builder returns a string instead of writing it, because one of the new cases has to join reports and keys into a single write.

The alternative is a second set of literal byte strings next to the SGR ones. That would work, but the older bytes are hard to read, and two hand-written lists can drift apart until they no longer describe the same movement. With a builder, each new test states the movement once and loops over both forms, and a `SCOPED_TRACE` names the form in any failure. I leave the literals in the existing mouse test alone, because they check the SGR wire format independently of the new builder.

The forms differ in more than syntax. SGR writes decimal numbers and marks a release with a lower-case `m`, keeping the button's code. The older form puts each value into one byte with 32 added, and it cannot say which button went up, so any release is sent as code 3. The builder handles that difference, and a test can ask for the release of button 2 without knowing which form is in use.

Take a move with no button from cell 51;16 to cell 53;15. In SGR the second report is `\033[<35;53;15M`. In the older form it is `\033[M` followed by the bytes 67, 85 and 47. The first report only ties the pointer to the middle, so the pointer reads (320, 100) after it. Two cells right and one up then give (336, 92), at 8 units per cell. With the present class, the second variant can only be produced by working out those three bytes by hand.

For the buttons, take a middle press at cell 40;12. SGR sends `\033[<1;40;12M`, and the older form sends the bytes 33, 72 and 44 after `\033[M`. Both must give 4 in `buttons`, a drag to cell 41;12 must keep the 4, and the release must bring it to 0. A right press, code 2, must give 2. I press one button at a time, because the older release does not name its button, so a release with two buttons held has no common answer in the two forms.

The edges need care in the choice of cells. Starting from 51;16, cell 1;1 is far enough away to pass both the left and the top edge, and it must give (0, 0). Cell 94;30 would be 664 by 212 without the limit, so it must give (639, 199). Going back to 51;16 must give (320, 100) again, which shows that the overshoot is not remembered. Column 94 becomes byte 126 in the older form, so the bytes stay within plain ASCII. What happens with wider columns in that form is a separate question that I do not want to mix in here.

Reports must also stay out of the keyboard. A report on its own must leave `key_ready` false. After that I send one write with the key a, a drag report, the Down sequence, a release report and the key q. The keyboard must give exactly `'a'`, 0, 80 and `'q'`, and then have nothing ready. This matters most for the older form, where the end of a report is known only by its length: one byte too few or too many would show up as an extra or a missing key.

In that keyboard test I call `mouse.state()` after the first report and before the others. The pointer's starting cell is probably fixed when the state is first asked for, so without that call the later position would depend on which report the mouse happens to see first. With it, the drag by one cell must end at (328, 100) with no button held.

The existing mouse test has a local `Pointer` alias and a lambda that turns a `MouseReport` into a pair. The new tests need the same conversion, so I move it to a function in the unnamed namespace and let the lambda call that. The lambda keeps its name, so each `pointer()` check in the test reads as it does now and compares the same values.

The expected values follow from the documented contracts of `TerminalMouse`, `MouseCellEvent` and `KeyDecoder`, and I have still to check them against the decoder's implementation. I leave out wheel codes and modifier keys, because those contracts do not say what they should become. If the new tests fail on a system with pseudo-terminals, that points to the program and not to a setting of the tests. Where there are none, they skip like the others.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// How a terminal writes its mouse reports: the SGR form, or the older one of
+// terminals without it.
+enum class ReportForm { sgr, older };
+
+const char* form_name(ReportForm form) { return form == ReportForm::sgr ? "SGR reports" : "older reports"; }
+
 class PseudoTerminal {
 public:
-    PseudoTerminal() {
+    explicit PseudoTerminal(ReportForm form = ReportForm::sgr) : form_(form) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
@@ -30,6 +36,19 @@
     bool ok() const { return slave_ >= 0; }
     int terminal() const { return slave_; }
     void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The bytes of one mouse report in this terminal's form: the button code
+    // (0 left, 1 middle, 2 right; 32 more for a drag; 35 for a move with no
+    // button) at a cell counted from 1. The older form does not tell which
+    // button went up: every release is code 3.
+    std::string report(int code, int column, int row, bool released = false) const {
+        if (form_ == ReportForm::sgr) {
+            return "\033[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) +
+                   (released ? "m" : "M");
+        }
+        std::string bytes = "\033[M";
+        for (const int value : {released ? 3 : code, column, row}) bytes += static_cast<char>(32 + value);
+        return bytes;
+    }
     // What the program wrote to the terminal so far.
     std::string screen() {
         std::string out;
@@ -46,6 +65,7 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    ReportForm form_;
 };
 
 TEST(TerminalConsole, RawWhileItLivesAndRestoredAfter) {
@@ -100,6 +120,13 @@
     }
 }
 
+using Pointer = std::pair<int, int>;
+
+Pointer pointer_of(platform::TerminalMouse& mouse) {
+    const platform::MouseReport r = mouse.state();
+    return Pointer{r.x, r.y};
+}
+
 TEST(TerminalMouse, ReportsCellsAsMouseUnitsAndIsSwitchedOffAfter) {
     PseudoTerminal pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
@@ -110,11 +137,7 @@
         std::uint16_t buttons = 0;
         EXPECT_TRUE(mouse.reset(buttons));
         EXPECT_EQ(pty.screen(), "\033[?1003h\033[?1006h");
-        using Pointer = std::pair<int, int>;
-        const auto pointer = [&mouse] {
-            const platform::MouseReport r = mouse.state();
-            return Pointer{r.x, r.y};
-        };
+        const auto pointer = [&mouse] { return pointer_of(mouse); };
         // As the DOS driver's reset: the pointer in the middle of the screen.
         EXPECT_EQ(pointer(), Pointer(320, 100));
         // The first report finds the pointer where it is: no jump, so a
@@ -142,4 +165,75 @@
     EXPECT_EQ(pty.screen(), "\033[?1006l\033[?1003l");
 }
 
+TEST(TerminalMouse, MovesAlikeInBothReportForms) {
+    for (const ReportForm form : {ReportForm::sgr, ReportForm::older}) {
+        SCOPED_TRACE(form_name(form));
+        PseudoTerminal pty(form);
+        if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+        platform::TerminalConsole console(pty.terminal());
+        platform::TerminalMouse mouse(console);
+        std::uint16_t buttons = 0;
+        ASSERT_TRUE(mouse.reset(buttons));
+        pty.type(pty.report(35, 51, 16));
+        EXPECT_EQ(pointer_of(mouse), Pointer(320, 100));
+        pty.type(pty.report(35, 53, 15));
+        EXPECT_EQ(pointer_of(mouse), Pointer(336, 92));
+        // Past the edges and back; column 94 is still ASCII in the older form.
+        pty.type(pty.report(35, 1, 1));
+        EXPECT_EQ(pointer_of(mouse), Pointer(0, 0));
+        pty.type(pty.report(35, 94, 30));
+        EXPECT_EQ(pointer_of(mouse), Pointer(639, 199));
+        pty.type(pty.report(35, 51, 16));
+        EXPECT_EQ(pointer_of(mouse), Pointer(320, 100));
+    }
+}
+
+// The terminal counts left, middle, right; the DOS bits are left, right, middle.
+TEST(TerminalMouse, GivesEachButtonItsDosBit) {
+    struct Button {
+        int code, bit;
+    };
+    for (const ReportForm form : {ReportForm::sgr, ReportForm::older}) {
+        SCOPED_TRACE(form_name(form));
+        PseudoTerminal pty(form);
+        if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+        platform::TerminalConsole console(pty.terminal());
+        platform::TerminalMouse mouse(console);
+        std::uint16_t buttons = 0;
+        ASSERT_TRUE(mouse.reset(buttons));
+        for (const Button& button : {Button{0, 1}, Button{1, 4}, Button{2, 2}}) {
+            pty.type(pty.report(button.code, 40, 12));
+            EXPECT_EQ(mouse.state().buttons, button.bit) << "pressed " << button.code;
+            pty.type(pty.report(32 + button.code, 41, 12));
+            EXPECT_EQ(mouse.state().buttons, button.bit) << "dragged " << button.code;
+            pty.type(pty.report(button.code, 41, 12, true));
+            EXPECT_EQ(mouse.state().buttons, 0) << "released " << button.code;
+        }
+    }
+}
+
+TEST(TerminalMouse, ReportsBetweenKeysAreNoKeys) {
+    for (const ReportForm form : {ReportForm::sgr, ReportForm::older}) {
+        SCOPED_TRACE(form_name(form));
+        PseudoTerminal pty(form);
+        if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+        platform::TerminalConsole console(pty.terminal());
+        platform::TerminalMouse mouse(console);
+        platform::TerminalKeyboard keyboard(console);
+        std::uint16_t buttons = 0;
+        ASSERT_TRUE(mouse.reset(buttons));
+        pty.type(pty.report(0, 40, 12));
+        EXPECT_FALSE(keyboard.key_ready());
+        EXPECT_EQ(mouse.state().buttons, 1);
+        pty.type("a" + pty.report(32, 41, 12) + "\033[B" + pty.report(0, 41, 12, true) + "q");
+        for (const int expected : {int('a'), 0, 80, int('q')}) {
+            ASSERT_TRUE(keyboard.key_ready());
+            EXPECT_EQ(keyboard.read_key(), expected);
+        }
+        EXPECT_FALSE(keyboard.key_ready());
+        EXPECT_EQ(pointer_of(mouse), Pointer(328, 100));
+        EXPECT_EQ(mouse.state().buttons, 0);
+    }
+}
+
 }  // namespace
